When several files are given, the launcher stops at the first one that cannot be opened or printed, and the files after it are never tried. One mistyped name therefore costs the user the rest of the list. Add a switch `-c` that makes the launcher go on to the remaining files and, when it is done, report in one message every file that failed, with its error. The exit code must still be 2 if anything failed. Without `-c`, nothing changes except that the usage text lists the new switch. Execute mode (`-e`) ignores it.

In file mode the loop over `argv` opens or prints one argument per turn. When `code` is not zero, it shows "Not able to open %s with error %s", sets `exit_code` to 2 and breaks. Everything after the failed argument is left untouched, and the message says nothing about that. The arguments are independent of each other, since each one even gets a fresh `launch_target`, so a failure of one is no technical reason to give up on the next.

Stopping at the first failure is nevertheless the documented behaviour: the description of `launcher_main` says that files are opened until one fails. Scripts may rely on it, for example when a later document only makes sense after an earlier one. So I keep it as the default and make going on something the user asks for. A switch is the natural way to ask, because the launcher already takes all its choices from the switch table.

I pick the letter `c`, for continue, which none of the five present entries uses. It is a plain flag, so its table entry needs only the letter, like `-h`, `-p` and `-e`; the default kind of a `switch_entry` is already `SWITCH_FLAG`. `kContinue` goes right before `kSwitchCount`, so the table grows by one and the existing indexes keep their values. Today `parse_switches` is called with mode 0 and without such an entry, so a `-c` is probably just dropped from the arguments. Anyone who passes it by accident now gets the new behaviour, which I accept.

The smallest solution would be to skip the `break` when `-c` is given and leave `show_message` inside the loop. I decide against that, because a message box is meant to wait for the user: with a real desktop, the first failure would hold up all the remaining files until somebody presses OK, and ten failures would mean ten boxes. Collecting the failures and reporting them after the loop lets every file get its turn first and leaves a single message to read.

The loop therefore records each failure as a `failed_argument`, which holds the argument as typed and the error code. Keeping the `argv` pointer is enough, since the argument strings outlive the loop and nothing changes the vector after parsing. The present code deliberately shows the argument as the user typed it and not the completed or resolved name. I keep that choice, because in a list of failures the user has to recognise their own input.

Both modes can share the same path. Without `-c` the loop breaks after recording the first failure, so the list holds exactly one entry, and `show_failures` runs right after the loop. For one entry it calls `show_message` with the same format string and the same two values as today, so the text does not change. Nothing is opened between the failure and the message in that case, so the order of events stays the same as well. The exit code is set to 2 whenever the list is not empty.

For two or more failures the text has a first line with the counts and then one line per argument. I do not send it through `show_message`, because that function formats into `text[512]` and cuts longer results to 511 characters. A handful of long paths would exceed that, and the last failures would silently vanish from a report whose whole purpose is to be complete. Instead, `show_failures` builds a `std::string` and hands it to `platform::MessageBox` directly, which takes a `std::string_view` and so needs no fixed buffer. Enlarging the buffer in `show_message` would only move the limit, and its cut is documented behaviour.

That gives a second place that calls `MessageBox` with the launcher's caption, so I put "QZLaunch" into a constant, `kCaption`, which `show_message` uses too. The two kinds of message then cannot drift apart. The total in the first line is `argc - 1`: after parsing, `argc` is the number of remaining arguments plus one, and with more than one failure all of them have been tried.

Take `qzlaunch a.txt missing.txt b.txt other.pdf`, where `a.txt` and `b.txt` exist and have an association, and the other two names match nothing on disk. Today `a.txt` is opened, `missing.txt` fails with `LaunchNotFound`, the box says "Not able to open missing.txt with error File or path not found", and the exit code is 2. `b.txt` is never opened, and `other.pdf` is never mentioned. The new code does exactly the same for this command line.

With `-c` in front, `a.txt` and `b.txt` are both opened. Then one box says "Not able to open 2 of 4 arguments:", followed by the lines "  missing.txt: File or path not found" and "  other.pdf: File or path not found", and the exit code is 2. If `other.pdf` did exist and opened, there would be a single failure, and the box would hold the familiar one-line text for `missing.txt`. I prefer that to a list with one entry, because the user then sees the same wording with and without the switch.

Execute mode starts a single program, and its remaining arguments belong to that program, so there is no next file to go on to. `-c` has no effect there, and the usage line says so in the same manner as the line for `-w` ties that switch to `-e`. The usage text itself goes through `show_message`, so its length matters: it comes to roughly 400 characters with the new line, which is safely below 511. The comment at the top also has to mention `-c` and the report after the loop, since it now describes a loop that always ends at the first failure.

Tests should pin down the two runs above: without `-c`, the file after the failed one is not started and the message is the present text; with `-c`, it is started, exactly one message appears, both failed names stand in it in the order given, and the exit code is 2. A run with `-c` in which everything opens should show no message and return 0. One more case should use enough long missing names to pass 511 characters and check that the last name is still in the message. The same switch combined with `-p` deserves a check too, since printing shares the loop.

@@ -1,9 +1,9 @@
 /*
  * Runs the launcher in one of two modes once the switches have been taken out of the argument
  * list. With -e the first remaining argument is started and the rest become its command line;
- * otherwise each argument is completed, resolved and opened or printed in turn until one fails. In
- * file mode the launcher reports failures through show_message, while in execute mode that is left
- * to the shell.
+ * otherwise each argument is completed, resolved and opened or printed in turn until one fails, or
+ * up to the last one with -c. In file mode the launcher reports what failed in one message after
+ * the loop, while in execute mode that is left to the shell.
  */
 #include "launcher.h"
 
@@ -18,11 +18,42 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Indexes into the switch table. kSwitchCount gives the table its size, so it has to stay last.
-enum SwitchIndex { kHelp, kPrint, kExecute, kWorkingFolder, kClass, kSwitchCount };
+enum SwitchIndex { kHelp, kPrint, kExecute, kWorkingFolder, kClass, kContinue, kSwitchCount };
+
+// Caption of every message box of the launcher.
+constexpr const char* kCaption = "QZLaunch";
+
+// An argument that could not be opened or printed.
+struct failed_argument {
+    const char* name; // as the user typed it, not the completed or resolved name
+    int code;         // error code of launch_target.h
+};
+
+// Reports the failures of file mode in one message. `count` is the number of arguments given; it
+// is shown only when more than one of them failed.
+void show_failures(const std::vector<failed_argument>& failures, int count) {
+    if (failures.size() == 1) {
+        show_message("Not able to open %s with error %s\n", failures[0].name,
+                     launch_error_text(failures[0].code));
+        return;
+    }
+    // Not formatted with show_message, which would cut a long list and lose the last failures.
+    std::string text = "Not able to open " + std::to_string(failures.size()) + " of " +
+                       std::to_string(count) + " arguments:\n";
+    for (const failed_argument& failure : failures) {
+        text += "  ";
+        text += failure.name;
+        text += ": ";
+        text += launch_error_text(failure.code);
+        text += '\n';
+    }
+    platform::MessageBox(text, kCaption, platform::MbOk);
+}
 
 } // namespace
 
@@ -32,7 +63,7 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    platform::MessageBox(text, "QZLaunch", platform::MbOk);
+    platform::MessageBox(text, kCaption, platform::MbOk);
 }
 
 void show_usage() {
@@ -48,7 +79,8 @@
                  "  -p  Use the print association\n"
                  "  -e  Execute application with command-line arguments\n"
                  "  -w  Set working directory (for use with -e)\n"
-                 "  -x  Use file association for extension provided\n",
+                 "  -x  Use file association for extension provided\n"
+                 "  -c  Continue with the next file after a failure (not with -e)\n",
                  kLauncherVersion / 100, kLauncherVersion % 100);
 }
 
@@ -61,6 +93,7 @@
     table[kWorkingFolder].kind = SWITCH_TEXT;
     table[kClass].letter = 'x';
     table[kClass].kind = SWITCH_TEXT;
+    table[kContinue].letter = 'c';
     // Bad switch values are not reported: such a switch simply has no value.
     parse_switches(table, kSwitchCount, argc, argv, 0);
 
@@ -92,6 +125,7 @@
             exit_code = 2;
     } else {
         const std::string class_name = table[kClass].value != nullptr ? table[kClass].value : "";
+        std::vector<failed_argument> failures;
         for (int i = 1; i < argc; ++i) {
             // A fresh target for each file, so that a class taken from one "name.ext::part" does
             // not carry over to the next.
@@ -105,12 +139,16 @@
             resolve_target(target, name);
             const int code = table[kPrint].seen ? open_for_print(target) : open_default(target);
             if (code != 0) {
-                // Shows the argument as the user typed it, not the completed or resolved name.
-                show_message("Not able to open %s with error %s\n", argv[i],
-                             launch_error_text(code));
-                exit_code = 2;
-                break;
+                failures.push_back({argv[i], code});
+                // Without -c the arguments after a failed one are not tried.
+                if (!table[kContinue].seen)
+                    break;
             }
+        }
+        // Reported only now, so that with -c no message box holds up the files still to come.
+        if (!failures.empty()) {
+            show_failures(failures, argc - 1);
+            exit_code = 2;
         }
     }
     return exit_code;
